A simulated drag takes no account of `isPagingEnabled`. A paging scroll view stays wherever the finger lifts, even halfway between two pages, so page-tracking code cannot be exercised realistically. With paging on, a drag should come to rest on a page or at an end of the scroll range. A drag without deceleration goes to the nearest such place, and one with deceleration carries on in its direction. When the content still has to move after release, the delegate should hear the usual deceleration callbacks, even if the caller asked for none. Drags with paging off must behave as before.

`simulateDrag` puts the content at the offset it is given and leaves it there. It sets `dragging_`, calls `setContentOffset(offset)`, clears the flag and reports did-end-dragging. When `decelerate` is true it also reports the start of a deceleration and queues its end. No line in that sequence reads `isPagingEnabled`, and the deceleration itself moves nothing: it is a pair of callbacks around an offset that is already final.

For an ordinary scroll view that is a reasonable model, because the caller names the offset where the movement ends. For a paging view it is wrong, because such a view does not rest between pages. A test that drags a pager a little way gets a state that a user can never leave behind, and a delegate that derives the current page from the final offset sees a fraction.

Take a view 320 wide with content 960 wide and no insets, resting at x = 0. Today `simulateDrag({200, 0})` leaves x at 200, reports did-end-dragging with false and returns. With the new lines x first becomes 200, then the two neighbouring stopping places are worked out as 0 and 320. Since 200 is 120 away from 320 and 200 away from 0, the target is 320. The delegate hears a did-scroll at 200, did-end-dragging with true, will-begin-decelerating, a did-scroll at 320, and did-end-decelerating after `decelerationDuration`.

The `decelerate` argument already tells me whether the finger was still moving at release, so it can pick the direction. In the same view, a drag from 0 to 100 without deceleration returns to 0, because 0 is nearer. The same drag with deceleration goes on to 320, because the content was moving forwards. A backward flick from 320 to 300 ends at 0 in the same way. If an axis did not move during the drag, there is no direction to follow, so that axis falls back to the nearest place.

I considered replacing `offset` with the page before the first `setContentOffset`. That is shorter, but the delegate would never see the position where the finger lifted, and did-end-dragging would arrive with the content already on its page. Moving after release keeps the two phases apart, and code that reacts to `isDragging()` or `isDecelerating()` then sees the flags that belong to each phase.

I also considered limiting a drag to one page from its starting point, as a single swipe on the platform does. The argument is described as the offset where the drag ends, though, and a caller may well jump several pages in one call. Such a call should still arrive where it says, so I settle around the release point and put no limit on the distance travelled.

Pages are multiples of the bounds' size, counted from the content's origin and not from the minimum offset. With a left inset of 20 the minimum is -20. Counting from there would put the second page at 300 and would move a drag that ends exactly at 320. Counting from 0 keeps page-sized content aligned with the view, and the minimum remains reachable because both neighbours are clamped to the scroll range.

Clamping the two neighbours before comparing distances also handles content that is not a whole number of pages. With content 900 wide in the same 320 wide view, the maximum offset is 580. A drag to 470 has 320 and 640 as its neighbours, and the second is clamped to 580. The distance is 150 to the first and 110 to the second, so the view rests at 580. Rounding 470 / 320 first would give page 1, hence 320, which is the farther of the two.

The same clamp deals with overscroll and with an axis that has no room. A drag to 1000 in the 960 wide content finds both neighbours clamped to 640, so it comes back to 640. When the content has no vertical insets and is no taller than the view, the minimum and maximum y are equal, and any vertical drift in a horizontal pager returns to that value. This relies on `maximumContentOffset` never being below the minimum, which its `std::max` already ensures. The comment there names `scrollRectToVisible` as the place that needs it, so it has to name the new use as well. A view whose size is zero along an axis has no pages there, and the helper then just clamps, which avoids a division by zero.

Geometry comparisons in this code are exact, so rounding needs some care. With a fractional width, a page offset computed by the caller may differ in the last bits from the one I compute. Without an allowance, a forward flick to that offset could be carried one page too far, or a drag that is already on its page could report a needless deceleration. I therefore return the release position unchanged when it lies within a millionth of a point of the nearest stopping place.

Callbacks can move the content too. I read the offset back after the drag instead of trusting the argument, since a did-scroll handler may have changed it. A delegate may also choose its own position in did-end-dragging or will-begin-decelerating. If the offset no longer equals the release position after those two calls, I leave it alone. The deceleration is still reported to its end, because its start has already been announced.

The visible change for callers is confined to views with paging on. The second argument of did-end-dragging can now be true although the caller passed false, which is the truthful answer when the content is about to move. With paging off, the target is the release position itself, so `willDecelerate` equals `decelerate` and no second offset change occurs. The drags to `{0, 0}` that the conversation tests make on tables also keep their result, probably because those tables do not page at all.

Two details of the timing stay as they are. The settled offset takes effect at once, and only the end of the deceleration waits on the clock. That matches how an animated `setContentOffset` behaves here, and it means that a test can check the page right after the drag. Each deceleration still queues its own end through the weak pointer, so two quick drags produce two end reports, as two decelerating drags do now.

A test should pin down the 200 and 100 cases with their callback order, and the flick from 0 to 100 that reaches 320. It should also cover a drag straight to 640, which must report no deceleration when none was requested, and the 900 wide content that rests at 580. A case with a left inset, one with a delegate that moves the content in did-end-dragging, and one with paging off that stays at 200 would cover more of the branches.

@@ -4,6 +4,10 @@
  * setContentOffset, which moves the bounds, asks for layout and then reports. The end of an
  * animation or deceleration is queued on the clock with a weak pointer, so a pending report does
  * not keep the view alive. Queuing it requires the view to be owned by a shared_ptr.
+ *
+ * A simulated drag in a paging view has two offset changes when the finger lifts between pages: the
+ * first to where it lifts, the second, as part of the deceleration, to the page where the content
+ * comes to rest. Both take effect at once; only the report of the end waits for the clock.
  */
 #include "platform/ui/controls/ScrollView.h"
 
@@ -12,8 +16,49 @@
 #include "platform/ui/controls/RefreshControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// How far from a stopping place, in points, still counts as being on it. A page offset computed by
+// a caller from a fractional width can differ from ours in the last bits, and that must not send a
+// flick on to the next page.
+constexpr double pageTolerance = 1e-6;
+
+// Where one axis of a paging view comes to rest when the finger lifts at `value`, having started
+// at `start`. Pages are multiples of `page` from the content's origin, so content laid out in
+// page-sized pieces lines up with the view whatever the insets are. The ends of the range, min and
+// max, are stopping places too.
+double pagedPosition(double value, double start, double page, double min, double max, bool flick) {
+    // A view without a size has no pages.
+    if (page <= 0.0) return std::clamp(value, min, max);
+
+    const double nearest = std::clamp(std::round(value / page) * page, min, max);
+    if (std::abs(value - nearest) < pageTolerance) return value;
+
+    // Clamped before they are compared: with content 900 wide in a view 320 wide, the place after
+    // 320 is 580 and not 640. Beyond the last page both are the maximum.
+    const double index = std::floor(value / page);
+    const double before = std::clamp(index * page, min, max);
+    const double after = std::clamp((index + 1.0) * page, min, max);
+
+    // A flick carries on the way it was going, however short it was. An axis that did not move has
+    // no direction and goes to the nearer place, like a drag that stops before the finger lifts.
+    if (flick && value > start) return after;
+    if (flick && value < start) return before;
+    return value - before < after - value ? before : after;
+}
+
+// Each axis settles on its own. One without room to scroll has min == max and returns there.
+Point pagedOffset(const Point& released, const Point& start, const Size& page, const Point& min,
+                  const Point& max, bool flick) {
+    return {pagedPosition(released.x, start.x, page.width, min.x, max.x, flick),
+            pagedPosition(released.y, start.y, page.height, min.y, max.y, flick)};
+}
+
+}  // namespace
 
 void ScrollView::setContentOffset(const Point& offset) {
     dispatch::assertMain("ScrollView::setContentOffset");
@@ -60,7 +105,7 @@
     const Point min = minimumContentOffset();
     // Content 500 high with a bottom inset of 10 in a view 200 high gives 310. Content shorter
     // than the view would give less than the minimum, so max() raises it to that; std::clamp in
-    // scrollRectToVisible needs min <= max.
+    // scrollRectToVisible and pagedPosition needs min <= max.
     return {std::max(min.x, contentSize_.width + contentInset_.right - b.width),
             std::max(min.y, contentSize_.height + contentInset_.bottom - b.height)};
 }
@@ -115,6 +160,8 @@
     }
 }
 
+// With paging on, `decelerate` says whether the finger was still moving when it lifted, which
+// decides the page. The view then decelerates whenever it is not yet at rest, asked to or not.
 void ScrollView::simulateDrag(const Point& offset, bool decelerate) {
     if (!isScrollEnabled) return;
     // A delegate callback may drop the last outside reference; this one keeps the view alive to
@@ -122,14 +169,27 @@
     auto keep = shared_from_this();
     dragging_ = true;
     if (auto d = delegate.lock()) d->scrollViewWillBeginDragging(*this);
+    const Point start = contentOffset();
     setContentOffset(offset);
-    // Cleared before did-end-dragging, so isDragging() is true in the will-begin and did-scroll
-    // callbacks and false in that one.
+    // Read back, not taken from the argument: a did-scroll callback may have moved the content.
+    const Point released = contentOffset();
+    Point target = released;
+    if (isPagingEnabled) {
+        target = pagedOffset(released, start, bounds().size, minimumContentOffset(),
+                             maximumContentOffset(), decelerate);
+    }
+    const bool settles = !(target == released);
+    const bool willDecelerate = decelerate || settles;
+    // Cleared before did-end-dragging, so isDragging() is true in the will-begin and the drag's
+    // did-scroll callbacks and false in that one and while the content settles on a page.
     dragging_ = false;
-    if (auto d = delegate.lock()) d->scrollViewDidEndDragging(*this, decelerate);
-    if (!decelerate) return;
+    if (auto d = delegate.lock()) d->scrollViewDidEndDragging(*this, willDecelerate);
+    if (!willDecelerate) return;
     decelerating_ = true;
     if (auto d = delegate.lock()) d->scrollViewWillBeginDecelerating(*this);
+    // A delegate that moved the content in one of the two callbacks above has chosen its own
+    // resting place, and the page does not override it.
+    if (settles && contentOffset() == released) setContentOffset(target);
     std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
     runAfterClockDelay(decelerationDuration, [weak] {
         auto self = weak.lock();
